Make the podcast search results usable by ear. Today the result list gives assistive technology no description of a result: someone on a title has to visit the row's other cells to learn whether the podcast is already subscribed to, who makes it and how current it is. The latest episode's date is also offered only as digits such as 05.03.2024. On a title, a screen reader should get a description of the whole result, subscription first and unknown details left out. Dates should be spoken with the month as a word, in the program's language. What the list displays must stay the same.

The model answers the view through data(), and the only role it treats specially near the top is Qt::DecorationRole on the title column, which supplies the artwork. Nothing there deals with the roles Qt uses for assistive technology, Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole. The base class probably returns nothing for them, since its job is the plain text cell. A screen reader then falls back on the display text of the cell that has the focus.

That fallback is thin for this list. A sighted user takes in a row at a glance: title, author, number of episodes, genre, latest episode and the subscription mark. Someone who listens gets one cell at a time. The most useful fact, that the podcast is already subscribed to, sits in the status column, and Cell returns an empty string there when it does not apply. An empty cell says very little by ear.

I put the summary into the accessible description of the title cell and leave that cell's accessible text alone. The title is the right name for the item, and Qt already derives it from the display text. Replacing the name with a long sentence would blur what the item is called, and anything that finds a cell by its accessible name would have to cope with the longer text. A description exists for exactly this additional information.

The tooltip would be another candidate, but it is shown to everybody and serves a different purpose. Extending it would change what sighted users see, and the request rules that out. Keeping the two separate also lets the spoken form differ from the written one where the ear needs something else, as it does with the date.

The order of the description matters because a listener can move on at any moment. The subscription mark comes first, since it decides whether the rest is worth hearing. Author, episodes, genre and latest episode follow in the order of the columns. The feed's address comes last: it is tedious to listen to, but it tells apart two podcasts of the same name, and it is the address that a subscription takes.

Each detail needs its label, because a bare 120 means nothing out loud. The string tables already hold the result list's column headers under the TXT_FIND_COLUMN_ identifiers, so I use those through Text. That gives both languages their labels without new strings, and the spoken label matches the header. The mark itself uses TXT_FIND_SUBSCRIBED, the same text that the status cell shows, and it needs no label.

Directories leave fields empty, and an episode count of -1 means that the directory does not say. A label followed by silence would be worse than no label, so a detail whose value is empty is skipped together with its label. I run each labelled value through simplified() first, which also turns a value of blanks into an empty one and folds stray line breaks into single blanks. The cells keep showing the directory's text exactly as they do now.

The negative count is currently handled inside the ColumnEpisodes case of Cell. The description needs the same rule, and two copies could drift apart, so it moves into a small helper, EpisodesOf, which both use. For a count of 120 the cell still shows 120, for 0 it still shows 0, and for -1 it is still empty.

The date needs its own spoken form. DayOf turns 2024-03-05T08:00:00Z into 05.03.2024, which reads well in a column but comes out as a row of digits, and an English listener may take it for the third of May. SpokenDayOf gives 5 March 2024 in English and 5. März 2024 in German. The parsing of the first ten characters is shared in IsoDay, so the two forms cannot disagree about what counts as a date, and DayOf returns what it returns today.

For the month's name I choose the QLocale from CurrentLanguage() and not the default locale. The program's language can be set independently of the desktop's, and an English sentence with a German month in it would be pronounced badly. I also give the pattern explicitly instead of asking for the locale's long format, because the long format may bring in the weekday and can vary between Qt versions.

Take a result that is subscribed to, with the author Night Desk, 120 episodes, the genre History and the date above. Today the model itself contributes no description for its title. Afterwards the description is the subscribed text, then the author, episodes, genre and latest labels with Night Desk, 120, History and 5 March 2024, and finally the feed's address, separated by semicolons. With no author, a count of -1, no genre and the latest date given as "soon", an unsubscribed result is described by the latest label with "soon", then the address. DayOf keeps such a text as written, and the spoken form does the same.

The latest episode's own cell gets the spoken date as its accessible text too, so that moving to that cell does not bring the digits back. When the date is empty, the returned text is empty, which says no more than the empty cell does. Both new branches stand after the check in data() that rejects an invalid index or a row past the end, so looking up the result there is as safe as it already is for the artwork.

The description depends on the subscription mark, so it must not go stale when a podcast is subscribed to while its result is on screen. SetSubscribed already calls AnnounceRows(row, row) for each row whose mark changes, and that covers all columns, the title included. No further signal is needed. Only the comment there has to change, because it speaks of the status text alone, and a later reader might otherwise narrow the announcement to that column.

Tests should ask data() directly for the accessible roles, in both languages. They should pin down the subscribed text coming first, its absence for an unsubscribed result, the missing labels for an empty author and a count of -1, and a count of 0 being spoken. A date with a time should come out as its day with the month in words, and a text that is no date should survive. The display text of the latest cell should still be 05.03.2024, and a call to SetSubscribed that changes a row's mark should change its description as well.

@@ -3,7 +3,8 @@
  * subscribed to and drawing each title with its artwork. The subscription marks are computed from
  * the feed keys given to SetSubscribed, and only rows whose mark changes are announced. Artwork is
  * asked for by the window for the rows in view, and each thumbnail that arrives repaints the title
- * cells of the rows with that address.
+ * cells of the rows with that address. For screen readers, a title cell also describes its whole
+ * row, and the latest episode's date is given in words.
  */
 #include "mainwindow/SearchResultModel.h"
 
@@ -13,6 +14,8 @@
 
 #include <QDate>
 #include <QIcon>
+#include <QLocale>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -21,15 +24,62 @@
 
 QString Text(int id) { return QString::fromStdString(LoadResString(id)); }
 QString FromUtf8(const std::string& text) { return QString::fromStdString(text); }
+
+// The day of an ISO 8601 date; an invalid one for any other text.
+QDate IsoDay(const std::string& iso) {
+    // Only the first ten characters, the year-month-day part, are read, so a date with a time
+    // still gives its day.
+    return QDate::fromString(FromUtf8(iso).left(10), Qt::ISODate);
+}
 
 // The day of an ISO 8601 date as the program shows dates; what is no such
 // date stays as the directory wrote it.
 QString DayOf(const std::string& iso) {
-    const QString text = FromUtf8(iso);
-    // Only the first ten characters, the year-month-day part, are read, so a date with a time
-    // still shows as its day.
-    const QDate day = QDate::fromString(text.left(10), Qt::ISODate);
-    return day.isValid() ? day.toString(QStringLiteral("dd.MM.yyyy")) : text;
+    const QDate day = IsoDay(iso);
+    return day.isValid() ? day.toString(QStringLiteral("dd.MM.yyyy")) : FromUtf8(iso);
+}
+
+// The same day for the ear, with the month as a word ("5 March 2024"): read
+// aloud, the digits of "05.03.2024" leave open which is the month. What is
+// no date stays as the directory wrote it here too.
+QString SpokenDayOf(const std::string& iso) {
+    const QDate day = IsoDay(iso);
+    if (!day.isValid())
+        return FromUtf8(iso);
+    // The month is named in the program's language, which need not be the desktop's.
+    const bool german = CurrentLanguage() == Language::German;
+    const QLocale locale(german ? QLocale::German : QLocale::English);
+    const QString format = german ? QStringLiteral("d. MMMM yyyy") : QStringLiteral("d MMMM yyyy");
+    return locale.toString(day, format);
+}
+
+// The number of episodes; empty for a negative count, which means that the
+// directory does not say.
+QString EpisodesOf(const DirectoryResult& result) {
+    return result.episodes >= 0 ? QString::number(result.episodes) : QString();
+}
+
+// Adds a detail to a description, after its column's header `label`. An
+// empty detail is left out with its label.
+void AddDetail(QStringList& parts, int label, const QString& value) {
+    const QString text = value.simplified();
+    if (!text.isEmpty())
+        parts << QStringLiteral("%1: %2").arg(Text(label), text);
+}
+
+// A result's row in words, for who hears the list instead of seeing it. The
+// listener can move on at any point, so what decides comes first (whether it
+// is subscribed to) and the feed's address, long to listen to, comes last.
+QString DescriptionOf(const DirectoryResult& result, bool subscribed) {
+    QStringList parts;
+    if (subscribed)
+        parts << Text(TXT_FIND_SUBSCRIBED);
+    AddDetail(parts, TXT_FIND_COLUMN_AUTHOR, FromUtf8(result.author));
+    AddDetail(parts, TXT_FIND_COLUMN_EPISODES, EpisodesOf(result));
+    AddDetail(parts, TXT_FIND_COLUMN_GENRE, FromUtf8(result.genre));
+    AddDetail(parts, TXT_FIND_COLUMN_LATEST, SpokenDayOf(result.latest));
+    parts << FromUtf8(result.feedUrl);
+    return parts.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -78,7 +128,8 @@
         if (now == marked_[static_cast<size_t>(row)])
             continue;
         marked_[static_cast<size_t>(row)] = now;
-        // The status column's text follows the mark, so the row is announced to be repainted.
+        // The status cell's text and the title cell's description follow the mark, so the whole
+        // row is announced.
         AnnounceRows(row, row);
     }
 }
@@ -113,8 +164,7 @@
     switch (column) {
     case ColumnTitle: return FromUtf8(result->title);
     case ColumnAuthor: return FromUtf8(result->author);
-    // A negative episode count shows an empty cell.
-    case ColumnEpisodes: return result->episodes >= 0 ? QString::number(result->episodes) : QString();
+    case ColumnEpisodes: return EpisodesOf(*result);
     case ColumnGenre: return FromUtf8(result->genre);
     case ColumnLatest: return DayOf(result->latest);
     case ColumnStatus: return IsSubscribed(row) ? Text(TXT_FIND_SUBSCRIBED) : QString();
@@ -136,6 +186,12 @@
 QVariant SearchResultModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= rowCount())
         return {};
+    // What assistive technology asks for. The title stays the cell's name, as it is displayed;
+    // the rest of the row is its description.
+    if (role == Qt::AccessibleDescriptionRole && index.column() == ColumnTitle)
+        return DescriptionOf(*ResultAt(index.row()), IsSubscribed(index.row()));
+    if (role == Qt::AccessibleTextRole && index.column() == ColumnLatest)
+        return SpokenDayOf(ResultAt(index.row())->latest);
     if (role == Qt::DecorationRole && index.column() == ColumnTitle) {
         // An icon, drawn at the list's icon size whatever the picture's.
         const QPixmap artwork = thumbnails_.Thumbnail(ResultAt(index.row())->artworkUrl);
